The cover page shows a job's start, planned end and actual end as plain text, and nothing on the date rows stands out when the dates need attention. A job whose planned end has gone by with no actual end looks like one on schedule, and an end date earlier than the start is easy to miss.

Show the planned end's label in red when that day is past, the job has no actual end and it is not archived (state 3). Show either end date's label in red when that date falls before the start. Otherwise the label is black.

The date part of aggiorna only copies values. It passes each of the three dates through testoCasellaData and puts the text in its box. No line there compares one date with another or with today, so the form gives a late job and a job on schedule the same appearance. The user has to read the dates and do the comparison, although the job already holds all that is needed.

Take a job in state 1 with a planned end of 15 March 2024 and no actual end, opened on 20 March 2024. Today aggiorna writes the planned date into testoDataFinePrevista, leaves the actual end's box without a date, and does nothing to the labels. With the change the boxes get the same texts, but etichettaDataFinePrevista turns red. Once an actual end of 18 March is entered and accepted, the form is refilled and the label goes back to black, because the job is no longer waiting to be finished.

I put the signal on the label and not in the box. Etichetta has impostaColoreTesto, while I know of no such call for a text box, and the label stays readable when the boxes are disabled. I also leave the icons and the hover panel alone. They come from controlliCopertina, whose results belong to the job's own checks, and altering one of them here would make the icon disagree with the check behind it. A message box would be worse still, since aggiorna runs after every field and the same warning would return again and again.

The right moment is aggiorna itself. It runs after an accepted date, after a state choice and when the page is laid out, so the colour follows the job without any handler having to remember it. The help window also calls aggiorna while a job is open, and that call simply judges the dates again. Both labels are coloured on each refresh, in red or in black, because otherwise a label that had turned red for one job would stay red for the next one.

Comparing raw time_t values would be fragile. A start recorded with an hour, say 15 March at 09:30, is greater than an end stored as 15 March at midnight, yet both boxes show the same day. The same applies to today: std::time gives the present instant, so a job due today would already count as late in the morning. I therefore require the earlier value to be smaller and the two texts from testoCasellaData to differ. That function probably gives the day alone, as suits a date box, so two moments within one day compare as equal. It also avoids calendar arithmetic and the hour lost or gained when the clocks change.

The header gives -1 as the starting value of each date, so I read -1 as a date that was never given. A comparison with a missing date on either side is false. Without this, a job with no planned end would hold a value smaller than any real date, and its label would turn red. A job with no start date can still be late, because the comparison with today does not involve the start.

State 3 is the archived state. A job archived without an actual end is no longer something to chase, so the comparison with today is skipped for it. An end before the start is still shown in red in that state, because it is a contradiction in the record whatever the state. When the user confirms a move to state 3, the aggiorna at the end of onStato removes the red if lateness was its only cause, and a move back out of state 3 can bring it back.

A date that dataLasciata does not accept leaves the job as it was and goes straight to the messages. The labels then keep the colours of the dates that the job still holds, which is right, since the typed text has not become data. An open rinvia makes aggiorna return before it touches any widget, so the colours wait for the last riprendi along with the texts.

For the normal colour I use plain black. Nothing in the lines I am changing gives these labels a colour today, and black is the usual default for a static label on Windows, though how the toolkit draws an untouched label still has to be checked. The comparison uses the clock at the moment of the refresh, so a page left open past midnight changes colour at its next refresh and not by itself.

A test should pin down a planned end of yesterday with and without an actual end, the same job in state 3, a planned end of today, an end on the start's own day with a different hour, each end date before the start, and missing dates. Etichetta has no accessor for its text colour, so such a test would probably have to look at the painted label. The texts of the boxes must come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the form on the job window's cover page and the open job in step. The job is asked of
  * commessaGUI at each use and not held here, so a handler that finds none returns at once. A
  * handler writes its field into the job; aggiorna then refills the whole form and runs the checks
- * again, which feed both the icons and the words of pannelloStato. Titles, labels, icons and words
+ * again, which feed both the icons and the words of pannelloStato. It also colours the labels of
+ * the two end dates, red when the date calls for attention. Titles, labels, icons and words
  * share one numbering by column and row, that of vociColonne. The constructor runs init before
  * anything else can be called, since the other methods use the widgets without testing them.
  */
@@ -26,6 +27,38 @@
 #include "platform/ui/Dialoghi.h"
 #include "platform/ui/ElencoDiscesa.h"
 #include "platform/ui/Etichetta.h"
+
+#include <ctime>
+
+namespace {
+
+// What a job holds for a date that was never given.
+constexpr std::time_t senzaData = -1;
+
+constexpr ui::Colore coloreNormale{0, 0, 0};
+constexpr ui::Colore coloreAvviso{192, 0, 0};
+
+// True when both dates are given and `prima` falls on an earlier day than `dopo`. Two moments that
+// the date boxes show with the same text are the same day, whatever their hours.
+bool giornoPrecedente(std::time_t prima, std::time_t dopo) {
+    if (prima == senzaData || dopo == senzaData) return false;
+    return prima < dopo && testoCasellaData(prima) != testoCasellaData(dopo);
+}
+
+// The planned end calls for attention when it comes before the start, or when its day has gone by
+// and the job has no actual end. An archived job (state 3) is no longer late.
+bool finePrevistaDaSegnalare(const Commessa& commessa, std::time_t adesso) {
+    if (giornoPrecedente(commessa.getDataFinePrevista(), commessa.getDataInizio())) return true;
+    const bool daFinire = commessa.getStato() != 3 && commessa.getDataFineEffettiva() == senzaData;
+    return daFinire && giornoPrecedente(commessa.getDataFinePrevista(), adesso);
+}
+
+// The actual end calls for attention when it comes before the start.
+bool fineEffettivaDaSegnalare(const Commessa& commessa) {
+    return giornoPrecedente(commessa.getDataFineEffettiva(), commessa.getDataInizio());
+}
+
+}  // namespace
 
 // commessaGUI must already have its finestraTotale when this runs: the icon folder, the fonts and
 // the translations all come through it. The two column tables are read before init, which builds a
@@ -198,7 +231,9 @@
     aggiorna();
 }
 
-// Copies the job into the widgets, then sets the icons from the checks. While a rinvia is open no
+// Copies the job into the widgets, colours the labels of the two end dates, then sets the icons
+// from the checks. The colours depend on today's date as well as on the job, so a page left open
+// past midnight takes the new day into account at its next refresh. While a rinvia is open no
 // widget is touched, so the form may show older values until the last riprendi.
 void CopertinaCommessaGUI::aggiorna() {
     if (rinvii > 0) {
@@ -219,6 +254,12 @@
     testoDataInizio->impostaTesto(testoCasellaData(commessa->getDataInizio()));
     testoDataFinePrevista->impostaTesto(testoCasellaData(commessa->getDataFinePrevista()));
     testoDataFineEffettiva->impostaTesto(testoCasellaData(commessa->getDataFineEffettiva()));
+    // Both colours are set at every refresh, so that a red label does not outlive its cause or pass
+    // to the next job.
+    const bool segnalaPrevista = finePrevistaDaSegnalare(*commessa, std::time(nullptr));
+    const bool segnalaEffettiva = fineEffettivaDaSegnalare(*commessa);
+    etichettaDataFinePrevista->impostaColoreTesto(segnalaPrevista ? coloreAvviso : coloreNormale);
+    etichettaDataFineEffettiva->impostaColoreTesto(segnalaEffettiva ? coloreAvviso : coloreNormale);
     testoCommittente->impostaTesto(commessa->getCommittente());
     testoLuogo->impostaTesto(commessa->getLuogo());
     testoPenali->impostaTesto(commessa->getPenali());
@@ -323,7 +364,8 @@
 }
 
 // An unchanged date ends here without a trace, an accepted one is written and the form refilled,
-// and any other outcome leaves the job alone and goes straight to the messages. leggi supplies the
+// and any other outcome leaves the job alone and goes straight to the messages, the labels keeping
+// the colours of the dates that the job still holds. leggi supplies the
 // date the job holds now. abilitaPagine makes the job window work out again what is enabled; of
 // the three dates, the planned end alone asks for it.
 void CopertinaCommessaGUI::dataLasciata(ui::CasellaTesto* casella, std::time_t (*leggi)(const Commessa&),
@@ -383,7 +425,8 @@
         commessa->setStato(scelto);
         commessa->salvata = false;
     }
-    // Runs whatever the answer, since the list may show a choice that the job has not taken.
+    // Runs whatever the answer, since the list may show a choice that the job has not taken. A job
+    // that enters or leaves state 3 also has its planned end judged again here.
     aggiorna();
     commessaGUI->abilitaPerStato();
     mostraMessaggi();
